A request for the program's own help is missed when its flag is spelled unusually: `sorrel -hh` answers "missing command", and `sorrel -hh scan` goes on to the command. Help and version requests before the command should be answered in any spelling the parser accepts, including `--help=yes`.

The answer to `--version` and `--help` before the command comes from a second reading of the raw arguments. That loop compares each argument with exactly `--version`, `--help` or `-h`, and stops at the first argument that is empty or does not start with a dash. By then CLI11 has already parsed the same line, and it accepts more spellings than those three: short flags may be bundled, and by default a flag also takes an attached value, as in `--help=yes`. A flag that the parser recognized but the loop does not is silently dropped.

With `-hh`, the parser sees the help flag twice, so nothing counts as unknown. The loop finds no match, `command` is `nullptr`, and the user gets the usage error "missing command". With `-hh scan`, the loop passes over `-hh`, breaks at `scan`, and control continues past the help answer towards the command. That is the worse case, because someone who asked for help probably starts real work instead. Under the new lines both inputs write the program help and return `kExitSuccess`. `--help=yes` gets the same answer, provided the flag keeps CLI11's default of accepting a value.

I could teach the loop about bundles and attached values, but that would be a second option parser that has to keep agreeing with CLI11. The parser already records what it took: `parse_order()` on the program's `CLI::App` lists its options in the order they were given. The first entry therefore preserves the present rule that the first of the two flags answers: `--version --help` still gives the version, and `--help --version` still gives the help. The program declares only these two options at its own level, so any entry that is not help is the version flag.

Options after the command belong to the subcommand's own `CLI::App`, so `sorrel scan --help` should leave the program's list empty, just as the loop breaks at `scan` today. This relies on subcommands not passing options up to the program, which is CLI11's default but still has to be checked against the app's setup. The check for unknown arguments stays ahead of the answer, so a line that it refuses is still refused. Tests should pin down `-hh` alone and before `scan`, both orders of the two flags, and `scan --help`. They can go through `qevRunSorrelWith`, which takes the arguments and streams directly.

@@ -96,6 +96,13 @@
     return unknown.empty() ? std::string() : unknown.front();
   }
 
+  // The long name of the first option of the program itself (--version or --help) that the parse
+  // took, in whatever spelling ("-hh" too), "" when none.
+  std::string firstProgramOption() const {
+    const std::vector<CLI::Option*>& given = program_.parse_order();
+    return given.empty() ? std::string() : given.front()->get_lnames().front();
+  }
+
   // The subcommand the line names, nullptr when none.
   const Subcommand* command() const {
     const std::vector<CLI::App*> chosen = program_.get_subcommands();
@@ -158,16 +165,10 @@
     return qevUsageError(program, (option ? "unrecognized option '" : "unknown command '") + unknown + "'");
   }
   // Of --version and --help before the command, the first one given answers.
-  for (const std::string& argument : arguments) {
-    if (argument == "--version") {
-      terminal.write(qevVersionText("sorrel") + "\n");
-      return kExitSuccess;
-    }
-    if (argument == "--help" || argument == "-h") {
-      terminal.write(programHelp());
-      return kExitSuccess;
-    }
-    if (argument.empty() || argument[0] != '-') break;
+  const std::string asked = line.firstProgramOption();
+  if (!asked.empty()) {
+    terminal.write(asked == kHelpOption.longName ? programHelp() : qevVersionText("sorrel") + "\n");
+    return kExitSuccess;
   }
   if (command == nullptr) return qevUsageError(terminal, "missing command");
   const std::string unrecognized = qevUnrecognizedReason(line.commandApp());
